The sync tests leave gaps where two devices touch records that already exist. No window scene has a renamed or deleted event arrive from outside while this window still has its own unsaved changes to events, and none has both sides rename the same event. The two-process run only ever updates an event's title, and it compares only event titles and project names, so a lost date, start or note would pass. Cover those window scenes, including the same rename on both sides. Have the two-process writers also move and annotate events, compare whole records, and notice duplicates. Existing checks must stay.

The risk in syncing a document is less about adding a record than about changing one that both devices already know. An addition has no counterpart on the other side, so almost any merge keeps it. A rename or a deletion can only be merged correctly against the version both sides started from. The scenes in the window should therefore include such changes while this session still has something to write.

The first window scene waits for a stored file that contains `from-laptop` and a completed first priority. That is an added event next to a ticked priority, two things that cannot collide. The editor scene does change or delete something from outside, but it calls `settle` after opening the editor, so nothing waits here when the other version arrives. `DocumentSession` distinguishes these situations: it adopts an outside document when nothing waits to be written and merges it otherwise. The merge of existing events deserves a scene of its own.

The two-process run does merge continuously, but it looks at little. `ownRecords` stores `e.title` for each event and `p.name` for each project. In `Writer::next`, the branch for `kind < 7` changes only the title. The run therefore cannot exercise a move, and the comparison would not notice one going missing.

Take an event `a-e1` titled `a-title 4`, moved from 2026-02-03 at 10:00 to 2026-02-17 at 15:00, and suppose the stored file still has the old date and start. Under the present `ownRecords`, both the expected and the stored side give `{"a-e1": "a-title 4"}`, so they compare equal. With `domain::toJson(e)` as the value, one side carries `2026-02-17` and the other `2026-02-03`, so the wait cannot succeed and the two dumps in the failure message show the difference.

I compare the whole record instead of adding `date`, `start` and `note` to a hand-picked list. The JSON writer covers every stored field, including one added to the event later, whereas a list has to be remembered. The comparison is fair because each writer touches only records with its own prefix, so the expected record is exactly what replaying that side's actions makes. The cost is a longer dump on failure, which I accept.

The writer then has to produce such changes. An update becomes a rename, a move or a note, chosen at random. I make the move go to a different day by drawing again while the date is the same. With 28 possible days the loop ends quickly, and every update still changes something, as the numbered title does today. That also avoids depending on how the other process counts an action without effect, which I would otherwise have to check.

Creation and moves need the same random date and start, so both come from small private members of `Writer`. I draw the date into a local before calling the event builder. C++ does not fix the order in which function arguments are evaluated, and two random draws in one argument list would make a printed seed mean different things on different compilers.

Keying the records by id has another blind spot: if a merge left two entries with the same id, the JSON object would hold only the last one. After the wait I therefore compare the number of stored events and projects with the starting count plus each side's own records. For example, with none at the start, 12 events of ours and 15 of theirs, the file must hold 27; a duplicate makes it 28 and fails, while the id-keyed object alone can still look right.

For the window, the first new scene stores four events and then splits the work. The other device renames one and deletes one, while this session renames another and deletes another without letting the save delay run. The outside document replaces the file before the clock advances. The stored file must end with both renames and neither deleted event, the session must count a merge and no clash, and the calendar page must hold the same events as the session. I ask for at least one merge instead of exactly one, because the watch's notice and the save may both meet the other document, and their order is not the test's concern.

The second new scene has both sides rename the same event. The session promises that its own version is kept and that the other's goes to a file beside the document, announced by `conflictFileSaved`. So `Renamed here` must be in the document and `Renamed there` must be in the announced file. I search that file for the title instead of parsing it, since its exact layout is a matter for the session and not for this scene.

The same scene runs again with `Renamed here` on both sides. The signal is meant for records changed differently, so there must be no clash and no file. Without this half, a merge that set a file aside for every record touched twice would still pass. I do not check the merge count there, because the test has no reason to care how a session that already agrees with the stored document gets to its revision.

The setup needs care. The editor scene already saves a second event, `later`, and explains that a version carrying it was made after the first record was seen. That matters for deletions: without it, a missing event could mean that the other device never knew of it. I put this recipe into one helper and use it in all three scenes. In the editor scene the dates shift, with `open` on 2026-01-05 and `later` on 2026-01-09. Both stay in the same week and in the same order, so the first visible group should still be the one with `open`.

The wait for a settled stored document also becomes shared. The first scene's lambda reads the file, checks its content and compares `expectedRevision` with the stored revision, and the new scenes need exactly that. The helper keeps those conditions and the 5000 ms limit and takes only the content check from the caller. For the outside changes I use `applyPlannerAction`, so the other device's version is made by the same rules as a change in this window.

I leave one case out on purpose: an event deleted on one side and changed on the other. Which side should win is a decision of the merge rules that I cannot derive from what the session's interface promises, and a test should not guess it. The list of announced files is declared before the booted window, so it outlives every signal that could write to it.

@@ -1,5 +1,6 @@
 // The program beside another writer of its data folder: in the window (the document replaced from
-// outside the way a sync program replaces it, then the weekly priority ticked), and two real processes
+// outside the way a sync program replaces it, while this side is quiet or has changes of other records or
+// of the same one still to write), and two real processes
 // on one folder (the program in this process, calmora-cli session-apply in another), each applying its
 // own random planner actions with its normal autosave.
 //
@@ -8,8 +9,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "domain/document/envelope.h"
 #include "domain/planner/planner_actions.h"
@@ -48,6 +52,50 @@
 bool settle(Booted& b) {
     b.clock->advance(DocumentSession::kSaveDelay);
     return QTest::qWaitFor([&] { return !b.session().hasPendingWrites(); }, 5000);
+}
+
+// Waits until the session stands on the stored document and `holds` accepts that document's content.
+bool storedHolds(Booted& b, const std::function<bool(const domain::AppData&)>& holds) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto stored = storedEnvelope(b.host.primary());
+            return holds(stored.data.appData) && b.session().expectedRevision() == stored.revision;
+        },
+        5000);
+}
+
+// Stores the events `ids` (four at most), a day each from Monday on, then "later" in a save of its own:
+// another device's version that carries "later" was made after the events before it were seen.
+bool storeEvents(Booted& b, const std::vector<std::string>& ids) {
+    int day = 5;
+    for (const auto& id : ids)
+        b.session().dispatch(action::CalendarCreate{
+            calmora::test::event(id, "2026-01-0" + std::to_string(day++), "10:00")});
+    if (!settle(b))
+        return false;
+    b.session().dispatch(action::CalendarCreate{calmora::test::event("later", "2026-01-09", "10:00")});
+    return settle(b);
+}
+
+// The title of the event `id`; empty when there is no such event.
+std::string titleOf(const domain::AppData& data, const std::string& id) {
+    const auto at = data.events.indexOf(id);
+    return at ? data.events[*at].title : std::string();
+}
+
+// The change that gives the event `id` of `data` another title.
+action::CalendarUpdate retitle(const domain::AppData& data, const std::string& id, const std::string& title) {
+    const auto at = data.events.indexOf(id);
+    EXPECT_TRUE(at) << id;
+    domain::CalendarEvent e = at ? data.events[*at] : domain::CalendarEvent{};
+    e.title = title;
+    return action::CalendarUpdate{e};
+}
+
+// Notes in `files`, which outlives `b`, each file the session announces for a clash.
+void collectConflictFiles(Booted& b, std::vector<std::string>& files) {
+    QObject::connect(&b.session(), &DocumentSession::conflictFileSaved, b.window.get(),
+                     [&files](const QString& name) { files.push_back(name.toStdString()); });
 }
 
 // The scene: the file replaced from outside with one that adds an event, then the priority ticked
@@ -78,14 +126,10 @@
         ASSERT_NE(tick, nullptr);
         QTest::mouseClick(tick, Qt::LeftButton);
         ASSERT_TRUE(settle(b));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto stored = storedEnvelope(b.host.primary());
-                const auto& data = stored.data.appData;
-                return data.events.indexOf("from-laptop") && !data.priorities.empty() &&
-                       data.priorities[0].completed && b.session().expectedRevision() == stored.revision;
-            },
-            5000));
+        ASSERT_TRUE(storedHolds(b, [](const domain::AppData& data) {
+            return data.events.indexOf("from-laptop") && !data.priorities.empty() &&
+                   data.priorities[0].completed;
+        }));
         EXPECT_EQ(b.session().saveState(), calmora::core::SaveState::Saved);
         EXPECT_FALSE(b.session().saveConflict());
         EXPECT_TRUE(b.confirmations->asked().empty());
@@ -120,11 +164,7 @@
         SCOPED_TRACE(deletedThere ? "deleted on the other device" : "still there");
         Booted b;
         ASSERT_TRUE(b.firstSaveWritten());
-        b.session().dispatch(action::CalendarCreate{calmora::test::event("open", "2026-01-07", "10:00")});
-        ASSERT_TRUE(settle(b));
-        // A later change the other device's version carries: it was made after the record was seen.
-        b.session().dispatch(action::CalendarCreate{calmora::test::event("later", "2026-01-08", "10:00")});
-        ASSERT_TRUE(settle(b));
+        ASSERT_TRUE(storeEvents(b, {"open"}));
         auto* page = b.app()->calendar();
         ASSERT_FALSE(page->weekView().visibleEventGroups.empty());
         page->editor()->openOccurrence(page->weekView().visibleEventGroups[0].events[0]);
@@ -149,7 +189,77 @@
     }
 }
 
-// One writer's random planner actions on records of its own (ids and names carry its prefix).
+// Events renamed and deleted on the other device while other events renamed and deleted here wait to be
+// written: the file and the calendar page end with all four changes, and nothing is set aside.
+TEST(SyncInTheWindow, WaitingChangesMergeWithOutsideChangesOfOtherRecords) {
+    std::vector<std::string> setAside;
+    Booted b;
+    collectConflictFiles(b, setAside);
+    ASSERT_TRUE(b.firstSaveWritten());
+    ASSERT_TRUE(storeEvents(b, {"kept-here", "dropped-here", "kept-there", "dropped-there"}));
+
+    auto other = storedEnvelope(b.host.primary());
+    auto& there = other.data.appData;
+    there = domain::applyPlannerAction(there, retitle(there, "kept-there", "Renamed there"));
+    there = domain::applyPlannerAction(there, action::CalendarDelete{"dropped-there"});
+    other.revision = "laptop-1";
+
+    b.session().dispatch(retitle(b.session().data(), "kept-here", "Renamed here"));
+    b.session().dispatch(action::CalendarDelete{"dropped-here"});
+    ASSERT_TRUE(b.session().hasPendingWrites());
+    replaceFromOutside(b.host.primary(), other);
+    ASSERT_TRUE(settle(b));
+    ASSERT_TRUE(storedHolds(b, [](const domain::AppData& data) {
+        return titleOf(data, "kept-here") == "Renamed here" &&
+               titleOf(data, "kept-there") == "Renamed there" && !data.events.indexOf("dropped-here") &&
+               !data.events.indexOf("dropped-there") && data.events.indexOf("later");
+    }));
+    EXPECT_GE(b.session().syncCounts().merged, 1);
+    EXPECT_EQ(b.session().syncCounts().clashes, 0);
+    EXPECT_TRUE(setAside.empty());
+    EXPECT_EQ(b.session().saveState(), calmora::core::SaveState::Saved);
+    EXPECT_FALSE(b.session().saveConflict());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return b.app()->calendar()->data().events == b.session().data().events; }, 5000));
+}
+
+// One event renamed on both sides: this side's title stays in the document and the other's is kept in a
+// file beside it. The same title given on both sides is no clash.
+TEST(SyncInTheWindow, AnEventRenamedOnBothSidesKeepsTheOtherTitleInAFile) {
+    for (const bool sameTitle : {false, true}) {
+        SCOPED_TRACE(sameTitle ? "the same title" : "different titles");
+        std::vector<std::string> setAside;
+        Booted b;
+        collectConflictFiles(b, setAside);
+        ASSERT_TRUE(b.firstSaveWritten());
+        ASSERT_TRUE(storeEvents(b, {"shared"}));
+
+        auto other = storedEnvelope(b.host.primary());
+        auto& there = other.data.appData;
+        there = domain::applyPlannerAction(
+            there, retitle(there, "shared", sameTitle ? "Renamed here" : "Renamed there"));
+        other.revision = "laptop-1";
+        b.session().dispatch(retitle(b.session().data(), "shared", "Renamed here"));
+        replaceFromOutside(b.host.primary(), other);
+        ASSERT_TRUE(settle(b));
+        ASSERT_TRUE(storedHolds(b, [](const domain::AppData& data) {
+            return titleOf(data, "shared") == "Renamed here" && data.events.indexOf("later");
+        }));
+        EXPECT_EQ(titleOf(b.session().data(), "shared"), "Renamed here");
+        if (sameTitle) {
+            EXPECT_EQ(b.session().syncCounts().clashes, 0);
+            EXPECT_TRUE(setAside.empty());
+            continue;
+        }
+        EXPECT_GE(b.session().syncCounts().clashes, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !setAside.empty(); }, 5000));
+        const fs::path file = b.host.primary().parent_path() / setAside[0];
+        EXPECT_NE(read_file(file).find("Renamed there"), std::string::npos) << file;
+    }
+}
+
+// One writer's random planner actions on records of its own (ids and names carry its prefix): events
+// created, renamed, moved, given a note and deleted, and projects added.
 class Writer {
   public:
     Writer(std::string prefix, unsigned seed) : prefix_(std::move(prefix)), random_(seed) {}
@@ -158,17 +268,29 @@
         const int kind = static_cast<int>(random_() % 10);
         if (events_.empty() || kind < 4) {
             const std::string id = prefix_ + "e" + std::to_string(++count_);
-            const int day = 1 + static_cast<int>(random_() % 28);
-            auto e =
-                calmora::test::event(id, "2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
-                                     std::to_string(10 + random_() % 9) + ":00");
+            // Drawn before the call: the order of two draws among its arguments would be the compiler's.
+            const std::string date = randomDate();
+            auto e = calmora::test::event(id, date, randomStart());
             events_.push_back(e);
             return action::CalendarCreate{e};
         }
         const std::size_t pick = random_() % events_.size();
         if (kind < 7) {
-            events_[pick].title = prefix_ + "title " + std::to_string(++count_);
-            return action::CalendarUpdate{events_[pick]};
+            auto& e = events_[pick];
+            const auto change = random_() % 3;
+            if (change == 0) {
+                e.title = prefix_ + "title " + std::to_string(++count_);
+            } else if (change == 1) {
+                e.note = prefix_ + "note " + std::to_string(++count_);
+            } else {
+                // Always to another day, so that every update changes something.
+                std::string date = randomDate();
+                while (date == e.date)
+                    date = randomDate();
+                e.date = date;
+                e.start = randomStart();
+            }
+            return action::CalendarUpdate{e};
         }
         if (kind < 9) {
             const std::string id = events_[pick].id;
@@ -181,21 +303,27 @@
     }
 
   private:
+    std::string randomDate() {
+        const int day = 1 + static_cast<int>(random_() % 28);
+        return "2026-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    }
+    std::string randomStart() { return std::to_string(10 + random_() % 9) + ":00"; }
+
     std::string prefix_;
     std::mt19937 random_;
     std::vector<domain::CalendarEvent> events_;
     int count_ = 0;
 };
 
-// The records of `data` that carry `prefix`, sorted by id, as JSON for a readable difference.
+// The records of `data` that carry `prefix`, whole and sorted by id, as JSON for a readable difference.
 json ownRecords(const domain::AppData& data, const std::string& prefix) {
     json out = {{"events", json::object()}, {"projects", json::object()}};
     for (const auto& e : data.events)
         if (e.id.starts_with(prefix))
-            out["events"][e.id] = e.title;
+            out["events"][e.id] = domain::toJson(e);
     for (const auto& p : data.projects)
         if (p.id.starts_with(prefix))
-            out["projects"][p.id] = p.name;
+            out["projects"][p.id] = domain::toJson(p);
     return out;
 }
 
@@ -288,6 +416,11 @@
         << "\nexpected: " << theirRecords.dump();
     EXPECT_EQ(b.session().data(), stored.data.appData);
     EXPECT_EQ(stored.data.appData.profileName, start.profileName);
+    // Each record is there once: the comparison by id above would not notice a second copy.
+    EXPECT_EQ(stored.data.appData.events.size(),
+              start.events.size() + ourRecords["events"].size() + theirRecords["events"].size());
+    EXPECT_EQ(stored.data.appData.projects.size(),
+              start.projects.size() + ourRecords["projects"].size() + theirRecords["projects"].size());
 
     // Nothing in the folder is invalid, and nothing half-written is left.
     for (const auto& entry : fs::directory_iterator(folder)) {
